The tests of line identity check the hash of a line and the comparison of two lines separately. No test directly requires that two lines which compare equal also share a hash, although matching looks lines up by hash. Lines held as views into a larger block, which is how diffFiles holds them, are checked on only a few texts, and there only the first line of each pair is hashed. Please make the tests tie hash, comparison and views together, for the existing hash and comparison cases and for combinations of the ignore options. The existing expectations must stay as they are.

The program decides whether two lines are the same in two ways: it hashes each line under the ignore options, and it compares two lines directly. `CompareSign` wraps the second way and returns the sign of `CompareObjects`, while `HashOf` wraps the first. The loop over the comparison table asserts `c.sign` and stops there, so a pair that compares as 0 says nothing about the two hashes.

That relation matters because equivalence classes are looked up by hash. If two lines compare equal under `-b` but hash differently, they land in different classes and are never paired, so the user sees a change where the option promises none. Both functions can satisfy their own tables while disagreeing on a line that appears in only one of them.

The second weakness concerns views. The comment in the agreement test explains that diffFiles hashes and compares raw lines as views into its blocks, while rewritten lines are objects. `HashText` and `CompareText` must therefore respect a length, because more of the file follows the line in memory. In that test the hash part covers `line1` and `c.text1` on side 1, and the second line of each pair is never hashed through either route.

I want the existing tables to do more work before I write new ones. Their expected values are already settled, and they contain the awkward texts. If each hash row is also asked of a view, and each comparison row is also asked of two views, the coverage of the view functions grows with the tables, and a future row gets both routes without extra effort.

For this I need a line placed in a block. A small helper returns the line followed by a newline, a tab and the words `Next 1`. The tail is deliberate: it starts with white space, continues with an upper-case letter and ends with a digit, so each ignore option has something to trip over if a walk runs past the length. Because the newline comes first, the block has the shape of real file contents, and no digit run or UTF-8 sequence is cut by the end of the view.

The alternative is to extend the table in the agreement test, with its explicit lengths. I prefer not to, since every row there needs a hand-counted length for two texts, and a wrong count is easy to miss. With the helper, the length is simply `text.size()` of the line before the tail is appended. The existing rows stay useful because they use other tails, and I only complete them by hashing `line2` on side 0 and comparing hash, realhash and key.

The check for equal lines goes into one function, `ExpectSameLine`, which asks four things of a pair: the objects compare as 0, the views compare equal, the object hashes agree, and the view hashes agree. It uses `SCOPED_TRACE` with both texts and the option bits, so a failure inside the helper still names the pair that caused it.

I only require the implication in one direction. Equal lines must share a hash, but lines that share a hash need not compare equal. The hash table has a row where U+00A0 counts as space under `W`, so that `"a\xc2\xa0" "b"` hashes to 12611, the same value as `ab`; a comparison that works on bytes probably treats those two as different. Demanding equivalence would therefore assert something the program may well not promise. In the comparison loop I call `ExpectSameLine` only when `c.sign` is 0, and I pass the lines in reverse order, which also pins that equality does not depend on which line comes first.

For the rows with a nonzero sign I assert only that the views are unequal too. I do not require `CompareText` to give the same sign, because the agreement test itself looks only at whether the result is 0, and callers that ask about identity need nothing more.

One concrete input is `a\tb` under `B`. Under the option's meaning a run of white space is one blank, so the line must hash as `a b`. The hash multiplies by 129 and adds the next character, which gives 97 * 129 + 32 = 12545, and then 12545 * 129 + 98 = 1618403. The realhash keeps the tab: 97 * 129 + 9 = 12522, and 12522 * 129 + 98 = 1615436. The nearby rows already have `a\nb` with realhash 1615565, which is 129 more, as expected when the middle byte is 10 instead of 9. Today no row in the hash table states this for a tab; with the new row both the object and the view must give these two numbers.

The second new row combines three options: `A  12` under `B | I | D` is read as `a 0`, which hashes to 12545 * 129 + 48 = 1618353. Its realhash covers the five original bytes and wraps at 32 bits to 889351012. This row shows that folding, collapsing and digit reduction affect the hash while the realhash ignores all of them.

Combined options deserve a test of their own, because each option changes how a walk advances, and the interesting mistakes happen when two of them act on the same line. I use groups of three spellings that must all be one line, plus one text that must stay apart. Under `B | D`, `a  b12c`, `a b7c` and `\ta\tb345c` all reduce to `a b0c`, whereas `ab7c` lacks the blank and must differ. Every ordered pair in a group goes through `ExpectSameLine`, including a line with itself, and the separate text is checked against each member by comparison, by views and by hash.

An inequality of hashes needs care, since a collision would make a correct program fail. The texts are chosen so that I can rule it out. Most of them differ from their group only in the last character after reduction, so the hashes differ by a small nonzero amount. For `a b0c` against `ab0c` the difference is 129 cubed times 12448, and as 129 is odd this cannot be 0 modulo 2 to the 32nd. The same argument covers `foo bar` against `foobar`.

I keep some combinations out on purpose. In the combined groups no white space stands next to a digit run, because under `W | D` the hash and the comparison probably divide such runs differently, and I do not want to freeze an answer by accident. I also leave `W | B` out of these groups, since one option makes the other pointless there. All of this stays within the tests: the functions under test keep their behaviour, and every present assertion keeps its expected value.

@@ -69,6 +69,48 @@
 
     opts->ignore = ignore;
     return Sign(CompareObjects(line1, line2, opts.get()));
+}
+
+/* The line as diffFiles holds it: more of the file follows behind it. */
+std::string
+InBlock(const std::string &line)
+{
+    return line + "\n\tNext 1";
+}
+
+/* As HashOf, on a view of the line in its block. */
+Hashes
+HashOfView(const std::string &text, unsigned ignore)
+{
+    const std::string block = InBlock(text);
+    LineHashes hashes;
+
+    HashText(block.data(), text.size(), ignore, tclCharRules, &hashes);
+    return {hashes.hash, hashes.realhash};
+}
+
+bool
+ViewsEqual(const std::string &a, const std::string &b, unsigned ignore)
+{
+    const std::string block1 = InBlock(a), block2 = InBlock(b);
+
+    return CompareText(block1.data(), a.size(), block2.data(), b.size(),
+	    ignore) == 0;
+}
+
+/*
+ * Lines that are one under the options compare equal as objects and as
+ * views, and share a hash: lines are looked up by hash, so a pair with two
+ * hashes would never be matched.
+ */
+void
+ExpectSameLine(const std::string &a, const std::string &b, unsigned ignore)
+{
+    SCOPED_TRACE("\"" + a + "\" \"" + b + "\" " + std::to_string(ignore));
+    EXPECT_EQ(CompareSign(a, b, ignore), 0);
+    EXPECT_TRUE(ViewsEqual(a, b, ignore));
+    EXPECT_EQ(HashOf(a, ignore).hash, HashOf(b, ignore).hash);
+    EXPECT_EQ(HashOfView(a, ignore).hash, HashOfView(b, ignore).hash);
 }
 
 } // namespace
@@ -103,6 +145,8 @@
 	{"a\nb", 0, 1615565, 1615565},
 	{"\xc3\x84", I, 228, 25287},		/* U+00C4 lowered */
 	{"a\xc2\xa0" "b", W, 12611, 211477925},	/* U+00A0 is space */
+	{"a\tb", B, 1618403, 1615436},		/* as "a b" */
+	{"A  12", B | I | D, 1618353, 889351012},	/* as "a 0" */
 	{"abcdefghij", 0, 4250617463u, 4250617463u},
     };
 
@@ -112,6 +156,13 @@
 	EXPECT_EQ(h.hash, c.hash) << '"' << c.line << "\" " << c.ignore;
 	EXPECT_EQ(h.realhash, c.realhash) << '"' << c.line << "\" "
 		<< c.ignore;
+
+	const Hashes view = HashOfView(c.line, c.ignore);
+
+	EXPECT_EQ(view.hash, c.hash) << "view of \"" << c.line << "\" "
+		<< c.ignore;
+	EXPECT_EQ(view.realhash, c.realhash) << "view of \"" << c.line
+		<< "\" " << c.ignore;
     }
 }
 
@@ -244,6 +295,13 @@
     for (const auto &c : cases) {
 	EXPECT_EQ(CompareSign(c.line1, c.line2, c.ignore), c.sign) << '"'
 		<< c.line1 << "\" \"" << c.line2 << "\" " << c.ignore;
+	EXPECT_EQ(ViewsEqual(c.line1, c.line2, c.ignore), c.sign == 0)
+		<< "views of \"" << c.line1 << "\" \"" << c.line2 << "\" "
+		<< c.ignore;
+	if (c.sign == 0) {
+	    /* Equal the other way round too, and by hash. */
+	    ExpectSameLine(c.line2, c.line1, c.ignore);
+	}
     }
 }
 
@@ -275,6 +333,35 @@
 	EXPECT_STREQ(Tcl_GetString(line2), c.line2);
 	EXPECT_EQ(line1.get()->refCount, 1);
 	EXPECT_EQ(line2.get()->refCount, 1);
+    }
+}
+
+TEST(LineIdentity, EqualLinesShareAHashUnderCombinedOptions)
+{
+    static const struct {
+	unsigned ignore;
+	std::vector<std::string> same;	/* All one line to the options. */
+	const char *other;		/* A different line to them. */
+    } cases[] = {
+	{B | I, {"Foo  Bar", "foo bar", " FOO\tbar"}, "foobar"},
+	{W | I, {"Foo Bar", "foobar", " F oobar  "}, "foobaz"},
+	{B | D, {"a  b12c", "a b7c", "\ta\tb345c"}, "ab7c"},
+	{W | D, {"a b12c", "ab7c", " ab345c "}, "ab7d"},
+	{I | D, {"Line12A", "line7a", "LINE345a"}, "line7b"},
+	{B | I | D, {"A  b12C", "a b7c", " A\tB345c"}, "a b7d"},
+	{W | I | D, {"F oo12A", "foo7a", " FOO345a"}, "foo7b"},
+    };
+
+    for (const auto &c : cases) {
+	for (const std::string &line : c.same) {
+	    for (const std::string &twin : c.same) {
+		ExpectSameLine(line, twin, c.ignore);
+	    }
+	    EXPECT_NE(CompareSign(line, c.other, c.ignore), 0) << line;
+	    EXPECT_FALSE(ViewsEqual(line, c.other, c.ignore)) << line;
+	    EXPECT_NE(HashOf(line, c.ignore).hash,
+		    HashOf(c.other, c.ignore).hash) << line;
+	}
     }
 }
 
@@ -347,5 +434,11 @@
 	EXPECT_EQ(view.hash, object.hash) << c.text1;
 	EXPECT_EQ(view.realhash, object.realhash) << c.text1;
 	EXPECT_EQ(view.key, object.key) << c.text1;
-    }
-}
+
+	HashText(c.text2, c.length2, c.ignore, tclCharRules, &view);
+	Hash(line2, opts.get(), 0, &object);
+	EXPECT_EQ(view.hash, object.hash) << c.text2;
+	EXPECT_EQ(view.realhash, object.realhash) << c.text2;
+	EXPECT_EQ(view.key, object.key) << c.text2;
+    }
+}
